The privilege tests spell out the same expectations several times. The destination's full any-database grant is written in two tests, the "Missing privileges: Source: …" sentence five times, and the steps that judge a result differ from test to test. As a result, the refused-user-list case checks only the text of its missing-privileges error, and the write-blocking cases never check that theirs is fatal. State the grant, the message wordings and the judging once each. Hold every reported missing-privileges error to the same standard: exact text, error type and fatality. Keep all existing cases and checks.

Three kinds of knowledge are repeated in these tests: what a complete destination grant is, how the missing-privileges sentence reads, and what makes a returned error a proper finding. Each is written out wherever it is needed, so a change to any of them means finding all the copies by eye.

The grant is the clearest example. The four actions enableSharding, insert, createCollection and bypassDocumentValidation form the local full_dst in the any-database test, under a comment saying they must follow kDestinationAnyDBActions. The refused-user-list test writes the same four actions inline without that comment. Someone who adds a fifth action and obeys the comment fixes full_dst, and then the other test fails because its destination is reported as lacking something.

The sentence is worse in number. The literal beginning "Missing privileges: Source: AnyDB:" occurs in four rows of the any-database table and once more in the refused-user-list test. Only the two bracketed lists differ between them. In the two longer rows the literal is also broken across source lines, in one of them in the middle of the list, so a reader has to join the pieces before seeing which actions are expected.

The judging steps have drifted apart, and this is the part that costs coverage. The any-database loop compares the text, asserts that the error is a MissingPrivilegesError and checks Fatal(). The write-blocking loop compares the text and the type but not Fatal(). The refused-user-list test compares the text and stops there. Nothing in the tests explains these differences, and all three are looking at the same kind of finding.

I therefore want one function for the grant, one for each message and one for the judging. FullDst returns the vector with the single any-database privilege, and the comment about kDestinationAnyDBActions moves to it, where it becomes true for both tests. It is a free function next to AnyDB, OnDB and OnCluster, because it builds a grant just as they do and needs nothing from the fixture.

MissingOnAnyDB takes the source's list and the destination's list and puts them inside the brackets. For the row where a named database does not count, the present literal is "Missing privileges: Source: AnyDB: [changeStream]; Destination: AnyDB: []". Calling it with "changeStream" and an empty string gives exactly the same characters. For the row where only the destination lacks actions, an empty first argument and the four sorted names give "Source: AnyDB: []" followed by the same destination list as today.

I considered passing vectors of action names and joining them in the helper, but I decided against it. The helper would then need code of its own for separators, and a mistake there could hide a mistake in the message. With plain strings the order and spacing of the actions stay visible in each row, which matters because one case is specifically about ascending order.

The write-blocking text gets its own function, MissingOnDstCluster, because its wording is entirely different and names only the destination. Today the row holds "[bypassWriteBlockingMode]" with its brackets, and the loop adds "missing privileges (" before it and the rest after it. In the new form the row passes bypassWriteBlockingMode alone and the function writes "([" and "])" around it. The result still starts with "missing privileges ([bypassWriteBlockingMode]) to enable user write blocking on the destination". The existing remark that the side's name appears twice goes with the text.

That also lets the write-blocking table hold a complete expected text, so its field becomes want, as in the any-database table. An empty want keeps its meaning, namely that the check passes. The message function must therefore not be used for a passing row, since it never returns an empty string. The "both granted" row keeps its plain empty literal.

ExpectOutcome does the judging. With an empty want it expects no error and prints the message if there is one. Otherwise it asserts that there is an error, compares the whole text, asserts the type and checks that the error is fatal. I make it a static member of the fixture because it reads no fixture state, as is already the case for FailNext.

The added checks have to hold with the program as it stands. MissingPrivilegesError is a final class whose Fatal() always returns true, so the write-blocking cases, which already verify the type, must also pass the fatality check. The refused-user-list case gets its error from the same Common call, with the same text, as the any-database rows that already expect this type. A type check there therefore follows from what those rows establish.

One trap is that a fatal gtest assertion inside a helper leaves only the helper, not the test. Today a missing error in the any-database loop ends that test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so. It matters most in the refused-user-list test, where carrying on after a surprise could leave an armed fail point to confuse the cases that follow. The one small shift is that a wrong type in the write-blocking loop now ends the test instead of only recording a failure.

The other cost of a helper is that a failed comparison reports the helper's line. In both loops SCOPED_TRACE(c.name) already names the case, so nothing is lost in practice. The refused-user-list test makes a single call of this kind, and the test's own name is enough to find it. I would not add a trace there, because it would stay active during the later cases of that test and mislabel them.

I leave the cases for a failed user count outside the helper. They expect the opposite, an error that must not be a MissingPrivilegesError, and folding that into ExpectOutcome would need a mode switch that makes both uses harder to read. What should be pinned down afterwards is what is pinned down now, plus the two gaps: the refused user list yields a fatal error of the right type, and so does each write-blocking refusal.

@@ -26,6 +26,27 @@
 }
 Privilege OnCluster(std::vector<std::string> actions) {
   return {util::auth::ClusterResource(), std::move(actions)};
+}
+
+// Destination grants with nothing missing: the same four actions as kDestinationAnyDBActions. An
+// action added there has to be added here too, or the cases that expect the destination to pass
+// will fail.
+std::vector<Privilege> FullDst() {
+  return {AnyDB({"enableSharding", "insert", "createCollection", "bypassDocumentValidation"})};
+}
+
+// The whole text with which CheckCommonlyMissingPrivileges reports missing actions. Each argument
+// holds one side's actions in ascending order, separated by spaces; empty: that side lacks none.
+std::string MissingOnAnyDB(const std::string& src, const std::string& dst) {
+  return "Missing privileges: Source: AnyDB: [" + src + "]; Destination: AnyDB: [" + dst + "]";
+}
+// The same for findWriteBlockingAuthzError on the destination. The side's name appears twice in
+// the message, once for the cluster and once for the URI to change, so the text is given in full.
+std::string MissingOnDstCluster(const std::string& actions) {
+  return "missing privileges ([" + actions +
+         "]) to enable user write blocking on the destination; please run tandry with a "
+         "destination URI that includes a role that is authorized with the "
+         "setUserWriteBlockMode and bypassWriteBlockingMode privileges";
 }
 
 // Each test drives td_ against the src_ and dst_ clusters. Grants are passed in as plain lists, so
@@ -52,6 +73,22 @@
             {"mode", bson::D{{"times", int32_t{times}}}},
             {"data", bson::D{{"failCommands", bson::A{command}}, {"errorCode", int32_t{code}}}}});
   }
+  // Judges what a privilege check returned. An empty `want` means that the check passes; any other
+  // is the whole text of the error, which must then be a fatal MissingPrivilegesError.
+  static void ExpectOutcome(const LabeledError& err, const std::string& want) {
+    if (want.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+      return;
+    }
+    // An assertion, not an expectation, because the lines below read the error.
+    ASSERT_TRUE(err);
+    EXPECT_EQ(want, err.Message());
+    // Callers can tell missing privileges from other failures by the error's type, so the type
+    // is checked as well as the text.
+    const MissingPrivilegesError* kind = base::As<MissingPrivilegesError>(err.ToError());
+    ASSERT_NE(nullptr, kind);
+    EXPECT_TRUE(kind->Fatal());
+  }
   LabeledError Common(const std::vector<Privilege>& src, const std::vector<Privilege>& dst) {
     return td_->CheckCommonlyMissingPrivileges(ctx_, td_->GetSrcClient(), td_->GetDstClient(), src,
                                                dst);
@@ -84,10 +121,6 @@
 }
 
 TEST_F(PrivilegeChecks, CommonlyMissingActionsOnTheAnyDatabaseResource) {
-  // The same four actions as kDestinationAnyDBActions. An action added there has to be added here
-  // too, or the cases that expect the destination to pass will fail.
-  const std::vector<Privilege> full_dst = {
-      AnyDB({"enableSharding", "insert", "createCollection", "bypassDocumentValidation"})};
   struct Case {
     std::string name;
     bool users;
@@ -99,7 +132,7 @@
   // for the rest of the loop, and the empty grants would then be reported as missing.
   const Case cases[] = {
       {"no users: no access control", false, {}, {}, ""},
-      {"everything granted", true, {AnyDB({"find", "changeStream"})}, full_dst, ""},
+      {"everything granted", true, {AnyDB({"find", "changeStream"})}, FullDst(), ""},
       {"granted across several privileges",
        true,
        {AnyDB({"changeStream"})},
@@ -109,25 +142,23 @@
       {"a named database does not count",
        true,
        {OnDB("app", {"changeStream"})},
-       full_dst,
-       "Missing privileges: Source: AnyDB: [changeStream]; Destination: AnyDB: []"},
+       FullDst(),
+       MissingOnAnyDB("changeStream", "")},
       {"the cluster resource does not count",
        true,
        {OnCluster({"changeStream"})},
-       full_dst,
-       "Missing privileges: Source: AnyDB: [changeStream]; Destination: AnyDB: []"},
+       FullDst(),
+       MissingOnAnyDB("changeStream", "")},
       {"both missing, in ascending order",
        true,
        {},
        {AnyDB({"insert"})},
-       "Missing privileges: Source: AnyDB: [changeStream]; Destination: AnyDB: "
-       "[bypassDocumentValidation createCollection enableSharding]"},
+       MissingOnAnyDB("changeStream", "bypassDocumentValidation createCollection enableSharding")},
       {"only the destination missing",
        true,
        {AnyDB({"changeStream"})},
        {},
-       "Missing privileges: Source: AnyDB: []; Destination: AnyDB: [bypassDocumentValidation "
-       "createCollection enableSharding insert]"},
+       MissingOnAnyDB("", "bypassDocumentValidation createCollection enableSharding insert")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +166,7 @@
       AddUser(src_);
       AddUser(dst_);
     }
-    LabeledError err = Common(c.src, c.dst);
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      // An assertion, not an expectation, because the lines below read the error.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(c.want, err.Message());
-      // Callers can tell missing privileges from other failures by the error's type, so the type
-      // is checked as well as the text.
-      const MissingPrivilegesError* kind = base::As<MissingPrivilegesError>(err.ToError());
-      ASSERT_NE(nullptr, kind);
-      EXPECT_TRUE(kind->Fatal());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Common(c.src, c.dst), c.want));
   }
 }
 
@@ -159,11 +178,8 @@
   // The source is given no grants and the destination all four. An error that names only
   // changeStream shows that the source was compared despite having no users, and that the
   // destination passed on its grants.
-  LabeledError missing = Common(
-      {}, {AnyDB({"enableSharding", "insert", "createCollection", "bypassDocumentValidation"})});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ("Missing privileges: Source: AnyDB: [changeStream]; Destination: AnyDB: []",
-            missing.Message());
+  LabeledError missing = Common({}, FullDst());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(missing, MissingOnAnyDB("changeStream", "")));
 
   struct Case {
     std::string name;
@@ -196,34 +212,24 @@
   struct Case {
     std::string name;
     std::vector<Privilege> available;
-    std::string missing;  // empty: passes
+    std::string want;  // empty: passes
   };
   // The last case grants both actions, but on the any-database resource, and still expects both as
   // missing, since only the cluster resource counts here. The names come back sorted, not in the
   // order granted.
   const Case cases[] = {
       {"both granted", {OnCluster({"setUserWriteBlockMode", "bypassWriteBlockingMode"})}, ""},
-      {"one granted", {OnCluster({"setUserWriteBlockMode"})}, "[bypassWriteBlockingMode]"},
+      {"one granted",
+       {OnCluster({"setUserWriteBlockMode"})},
+       MissingOnDstCluster("bypassWriteBlockingMode")},
       {"granted on any database only",
        {AnyDB({"setUserWriteBlockMode", "bypassWriteBlockingMode"})},
-       "[bypassWriteBlockingMode setUserWriteBlockMode]"},
+       MissingOnDstCluster("bypassWriteBlockingMode setUserWriteBlockMode")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabeledError err = td_->findWriteBlockingAuthzError(ctx_, td_->GetDstClient(), c.available);
-    if (c.missing.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-      continue;
-    }
-    ASSERT_TRUE(err);
-    // The side's name appears twice in the message, once for the cluster and once for the URI to
-    // change, so the comparison covers the full text.
-    EXPECT_EQ("missing privileges (" + c.missing +
-                  ") to enable user write blocking on the destination; please run tandry with a "
-                  "destination URI that includes a role that is authorized with the "
-                  "setUserWriteBlockMode and bypassWriteBlockingMode privileges",
-              err.Message());
-    EXPECT_NE(nullptr, base::As<MissingPrivilegesError>(err.ToError()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(err, c.want));
   }
 
   // The failed count ends the check before any grants are compared, so the empty list passed below
